A failure in the differential tests should be reproducible from its message, and today it may not be. The cuts of a fuzz corpus input depend on which inputs the folder listing returned before it. The rows of generated pages and the lengths of cut pieces depend on the order in which the compiler evaluates an expression. Three checks in the random reader walk do not report their seed and step. The same label should mean the same input with any conforming compiler and folder order, and those walk failures should report where they occurred. Tests should pin this, with no existing check weakened.

These tests compare two implementations on random input, so a failure is only useful if I can get the same input back. The messages carry a label for that, such as an input name with "recut 1". The label only helps if it determines the input, and in several places it does not.

The first cause is in the corpus test. One generator, seeded with 5, is created before the loop over `directory_iterator` and is shared by all inputs. Each call to `Recut` advances it, so the cuts of one input depend on how many draws the earlier inputs consumed. The standard leaves the iteration order of a directory unspecified, so two checkouts of the same corpus can visit the files differently. "Recut 1" of the same file can then mean two different sets of pieces.

Adding a corpus file has the same effect on a single machine. If the new file is visited early, it shifts the draws for each input visited after it. A failure seen before the file was added may then disappear without anything having been fixed.

The second cause is the row in `GeneratedPage`. Its day, hour and text are three calls to `pick` inside one chain of `+`. C++ does not order the operands of `+`, and C++17 did not change that for this operator. A compiler may therefore make the draw for the text before the draw for the day. The seed is the same, but the page is different.

Suppose the next three values of the generator are 3, 4 and 5. Evaluated from left to right, the day is 1 + 3 % 3, which is 1, the hour digit is 4 % 2, which is 0, and the text index is 5. The row starts with "Mo 1.12." and "20:15". Evaluated from right to left, the text index is 3, the hour digit is still 0, and the day is 1 + 5 % 3, which is 3, so the row says "Mo 3.12." instead. Both results are valid under the present expression. With one draw per statement, only the first remains possible.

`Recut` has the same problem in its length expression, where both operands of `%` call `random()`. Take the values 1000 and 6. If the left operand is drawn first, 6 % 4 is not 0, so the limit is 400 and the length is 1 + 1000 % 400, which is 201. If the right operand is drawn first, 1000 % 4 is 0, so the limit is 8 and the length is 1 + 6 % 8, which is 7. The cut lands in a quite different place, and all later cuts move with it.

For both expressions I give each draw its own statement, because the end of a full expression is a sequencing point that every compiler must respect. I keep the textual order, left to right, so a compiler that already evaluates that way produces the same rows and, for a given generator state, the same cuts as before. The ranges stay as they are: pieces of 1 to 8 or 1 to 400 bytes, days 1 to 3, and an hour of 20 or 21.

The number of draws also stays the same, three per row and two per piece. This matters for the generated rows, because the draws that follow, such as the one deciding whether a link line is written, keep their positions in the sequence. Only the values inside the row can change, and only with a compiler that evaluated in another order. I therefore expect the structure of the generated pages to stay the same, and any minimum count elsewhere that depends on it should be unaffected. Recut pages may shift a little where a compiler chose another order.

For the corpus, the obvious repair is to sort the paths and keep the shared generator. That removes the dependence on folder order, but a new file would still shift the cuts of each file sorted after it. Seeding a generator per case from the label solves both problems. It also ties the message directly to the input: the text printed on failure is the text the cuts are derived from, together with the bytes of the corpus file itself.

I do not want `std::hash` for the seed, because its values are left to the implementation and may differ between standard libraries. `std::seed_seq` is fully specified, as is `std::mt19937`, so the same label bytes give the same sequence everywhere. I pass the whole label including the cut number, so each of the three cuts has its own generator and does not depend on the cuts before it. `<random>` already provides all of this.

The cuts of the corpus inputs will differ from today's, which cannot be avoided, since today's cuts are not fixed to begin with. The number of cuts stays at three per input, and each input is still compared first as fetched. The comparison is meant to hold for any cut, so new cut points demand nothing new of the program.

The third gap is in the random walk of the reader. The checks on the answer, `m_line` and `m_linePos` already report the seed and step, but the checks on the read position, the text length and the held text do not. The walk itself is repeatable, yet a failure in one of those three checks leaves me to find the seed by hand. I add the same message to them in the form already used just above and leave the conditions unchanged.

The new tests need to catch a return to multi-draw expressions, so they replay the generator. For a one-row page, the first two draws choose the header and the line end, and the next two are the day and hour, which a second generator with the same seed can predict. Over 50 seeds, a compiler that drew the text first would almost certainly produce a wrong day. For the cuts, I replay both draws for each piece and compare it with the expected substring. The last piece is covered as well, because `substr` stops at the end of the text, and joining the pieces must give back all the bytes, including those around an empty page.

A last test covers the seeding by label: cutting the same text twice under one label gives equal pieces, even with another label used in between, and a different cut number gives different pieces. I do not hard-code any generator output, because the replay states the rule more clearly than a magic number would. None of these tests needs a temporary folder or the job, so they can be plain `TEST` cases.

@@ -130,6 +130,15 @@
     return plain.hitLines.size();
 }
 
+// The generator of one case, seeded from the bytes of its label: the label in
+// a failure message is enough to get the same draws back, whatever cases ran
+// before it.
+std::mt19937 RandomFor(const std::string& label)
+{
+    std::seed_seq seeds(label.begin(), label.end());
+    return std::mt19937(seeds);
+}
+
 // Cuts the concatenated pages again at random points (inside lines, inside
 // markers, between CR and LF, in the last bytes), so lines cross fetches.
 std::vector<std::string> Recut(const std::vector<std::string>& pages, std::mt19937& random)
@@ -141,7 +150,10 @@
     std::size_t at = 0;
     while (at < all.size())
     {
-        const std::size_t length = 1 + random() % (random() % 4 == 0 ? 8 : 400);
+        // One draw a statement: the operands of % have no fixed order.
+        const std::size_t draw = static_cast<std::size_t>(random());
+        const std::size_t most = random() % 4 == 0 ? 8 : 400;
+        const std::size_t length = 1 + draw % most;
         pieces.push_back(all.substr(at, length));
         at += length;
     }
@@ -189,8 +201,13 @@
     for (int r = 0; r < rows; ++r)
     {
         const std::string eol = pick(5) == 0 ? "\r\n" : "\n";
-        page += "<tr><td>Mo " + std::to_string(1 + pick(3)) + ".12.</td><td>2" +
-                std::to_string(pick(2)) + ":15 Uhr</td><td>" + kTexts[pick(7)] + "</td></tr>" + eol;
+        // One draw a statement: the operands of + have no fixed order, and a
+        // seed must give the same page with every compiler.
+        const std::string day = std::to_string(1 + pick(3));
+        const std::string hour = "2" + std::to_string(pick(2));
+        const std::string text = kTexts[pick(7)];
+        page += "<tr><td>Mo " + day + ".12.</td><td>" + hour + ":15 Uhr</td><td>" + text +
+                "</td></tr>" + eol;
         if (pick(8) != 0)
             page += "<tr><td><table><tr><td><a href=\"sendung/" + std::to_string(pick(6)) +
                     ".html\">t</a></td></tr>" + eol;
@@ -216,19 +233,22 @@
 {
     const std::string top = ListingsSite::ScriptPath().substr(
         0, ListingsSite::ScriptPath().size() - std::string("/tools/listings_site.py").size());
-    std::mt19937 random(5);
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(top + "/fuzz/corpus/fuzz_pages"))
     {
         Case c;
         c.pages = SplitCorpusInput(ReadFileBytes(entry.path().string()), c.criteria);
         c.endPages = false; // as in the fuzz target: no page beyond the input
-        Compare(c, entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        Compare(c, name);
         for (int cut = 0; cut < 3; ++cut)
         {
+            // Seeded by the label: the folder's order does not move the cuts.
+            const std::string label = name + " recut " + std::to_string(cut);
+            std::mt19937 random = RandomFor(label);
             Case recut = c;
             recut.pages = Recut(c.pages, random);
-            Compare(recut, entry.path().filename().string() + " recut " + std::to_string(cut));
+            Compare(recut, label);
         }
         ++inputs;
     }
@@ -274,6 +294,58 @@
     }
     EXPECT_GT(hits, 100u);
     EXPECT_GT(knownRuns, 20u);
+}
+
+TEST(DifferentialInputs, AGeneratedRowTakesItsDrawsInTheOrderOfItsText)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed)
+    {
+        std::mt19937 random(seed);
+        const std::string page = GeneratedPage(random, 1);
+
+        // The same draws again: the header and the line end, then the row.
+        std::mt19937 replay(seed);
+        replay.discard(2);
+        const std::string day = std::to_string(1 + replay() % 3);
+        const std::string hour = "2" + std::to_string(replay() % 2);
+        const std::string row = "<tr><td>Mo " + day + ".12.</td><td>" + hour + ":15 Uhr</td><td>";
+        EXPECT_NE(page.find(row), std::string::npos) << "seed " << seed;
+    }
+}
+
+TEST(DifferentialInputs, CutsFollowTheDrawsInOrderAndKeepEveryByte)
+{
+    const std::vector<std::string> pages = {std::string(3000, 'a'), "",
+                                            std::string(50, 'b') + "\r\n"};
+    std::string all;
+    for (const std::string& page : pages)
+        all += page;
+    for (unsigned seed = 1; seed <= 50; ++seed)
+    {
+        std::mt19937 random(seed);
+        std::mt19937 replay(seed);
+        std::string joined;
+        for (const std::string& piece : Recut(pages, random))
+        {
+            const std::size_t draw = static_cast<std::size_t>(replay());
+            const std::size_t most = replay() % 4 == 0 ? 8 : 400;
+            // The last piece is shorter where the text ends before it.
+            EXPECT_EQ(piece, all.substr(joined.size(), 1 + draw % most)) << "seed " << seed;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, all) << "seed " << seed;
+    }
+}
+
+TEST(DifferentialInputs, TheCutsOfACaseFollowFromItsLabel)
+{
+    const std::vector<std::string> pages = {std::string(3000, 'a')};
+    std::mt19937 first = RandomFor("input recut 0");
+    const std::vector<std::string> cuts = Recut(pages, first);
+    std::mt19937 other = RandomFor("input recut 1");
+    EXPECT_NE(Recut(pages, other), cuts);
+    std::mt19937 again = RandomFor("input recut 0");
+    EXPECT_EQ(Recut(pages, again), cuts);
 }
 
 TEST(ReaderDifferential, RandomWalksOverTextAppendedInPiecesAnswerAsOverTheWholeText)
@@ -342,11 +414,14 @@
             ASSERT_EQ(answer, expected) << "seed " << seed << " step " << step;
             ASSERT_EQ(built.m_line, plain.m_line) << "seed " << seed << " step " << step;
             ASSERT_EQ(built.m_linePos, plain.m_linePos) << "seed " << seed << " step " << step;
-            ASSERT_EQ(built.m_droppedBytes + built.m_readIndex, plain.m_readIndex);
-            ASSERT_EQ(built.m_droppedBytes + built.m_textLength, plain.m_textLength);
+            ASSERT_EQ(built.m_droppedBytes + built.m_readIndex, plain.m_readIndex)
+                << "seed " << seed << " step " << step;
+            ASSERT_EQ(built.m_droppedBytes + built.m_textLength, plain.m_textLength)
+                << "seed " << seed << " step " << step;
             // What is held is the whole text from the dropped bytes on.
             ASSERT_EQ(built.m_text,
-                      plain.m_text.substr(static_cast<std::size_t>(built.m_droppedBytes)));
+                      plain.m_text.substr(static_cast<std::size_t>(built.m_droppedBytes)))
+                << "seed " << seed << " step " << step;
             ++checks;
         }
     }
